The text lifetime test compares the texts of a sheet that refers into its source with those of a sheet of copies, but it asks neither sheet for a style. A selector could print correctly and still fail to be found by name. The test also never checks that copied selectors lie outside the source, or that a default parse leaves a sheet usable once its source text has changed. Please cover these points: both kinds of sheet must give the same answers for the same selector names, and a copied sheet must not depend on its source after parsing.

The test around the selector loop builds `name` and `copy` with `appendText`, checks that they are equal, and then records which in-place selectors have a `storedText` inside the source. The assertions after the loop compare the collected `names` and `inText` with fixed lists. All of this concerns how a selector prints and where its bytes lie. Nothing in these lines asks a `StyleSheet` a question, although that is what a sheet is for.

The gap matters because printing and matching are separate operations on a selector. `StyleSheet` narrows a query by the hashes of the selectors' match texts and then asks the remaining selectors whether they match. An in-place selector may be held as two pieces, so its hashing and its comparison run through code that a copied selector does not use. A mistake there leaves `appendText` correct and makes the rule impossible to find.

Take the name "a:active", which is in the expected `names` but not in `inText`. Under the present lines, the in-place selector passes as soon as it prints "a:active" like its copy. If its hash differed from the hash of the joined text, the test would still pass, while `collectDeclarations("a:active")` would probably return an empty list. With the new check, that name must give the same declarations in both sheets and at least one of them, so such a fault fails with the name in the message.

I put the comparison into one helper, `expectSameAnswers`, because both the existing case and a new one need it. It compares the declaration lists in order with `equals`, then compares the `properties()` of the two computed styles. The first check covers the raw matches and the second covers the cascade. Its loop stops at the shorter list, so a difference in size is reported by `EXPECT_EQ` and never leads to reading past the end. It returns the number of declarations found, because two sheets that both wrongly return nothing would otherwise agree with each other.

That return value also lets me pin down names that are not simply taken from the selectors. For "em.y" the expected count is 1, because the last component of "div em.y" answers on its own. For "a" it is 0, since "a:link" and "a:active" must not answer to the part before the colon. For "h2" it is 0 as well, because the expected `names` contain no such selector. These counts catch a fault shared by both sheets, which a mere comparison between them would miss.

Inside the loop I also compare `matchTexts()` of the two selectors. This is cheaper to diagnose than a failed query, because it points to the selector rather than to the sheet. In addition, a copied selector's `storedText`, when it has one, must not be within the source. Today a copied "p" that wrongly pointed into the source would still satisfy `EXPECT_EQ(name, copy)`, since both strings would be "p". A selector built from parts has no stored text, so this location check says nothing about it, and the second case has to cover its components.

That second case addresses lifetime directly. It parses one string in place and keeps it, parses an equal string with the default lifetime, and then overwrites the second string with '#' characters of the same length before any query. If a copied declaration still referred to the source, its value "red" would now read "###", and the comparison with the in-place sheet would fail. Overwriting is better than destroying the string, because reading freed memory is undefined and could appear to work. The order matters too: the sheet indexes its rules only when it is first queried, so a selector that kept a borrowed name would also be hashed from the overwritten bytes.

I considered writing out the expected declarations for every name instead. That would tie this test to how shorthands such as `margin` expand, which is not its subject. Comparing the two sheets with each other keeps it on the lifetime question, and the nonzero counts keep the comparison from being empty. In the new case the kept string is declared before the sheet that refers to it, so it is destroyed after that sheet.

Nothing outside the test has to change, since the queries and accessors are already public on `StyleSheet` and `Selector`. The existing assertions stay as they are and the new ones stand beside them. The comment at the head of the test describes only texts and their location, so it has to mention the queries and the independence of copies as well. I expect the new checks to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,8 @@
 // The import parses with declarations and selectors that refer into its
 // text instead of copies: their texts must be the same, unquoted alike, and
-// lie inside the text when they came from it whole.
+// lie inside the text when they came from it whole. Both kinds of sheet must
+// answer queries alike, and a sheet of copies must not need the text once it
+// is parsed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,20 @@
 bool within(std::string_view inner, std::string_view outer) {
     return !inner.empty() && inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Both sheets must find equal declarations in the same order for the selector
+// text, and cascade them to the same style. Returns how many `actual` found,
+// so that a caller can tell agreement from two empty answers.
+std::size_t expectSameAnswers(StyleSheet& actual, StyleSheet& expected, std::string_view name) {
+    const BorrowedDeclarationList found = actual.collectDeclarations(name);
+    const BorrowedDeclarationList wanted = expected.collectDeclarations(name);
+    EXPECT_EQ(found.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        EXPECT_TRUE(found[i]->equals(*wanted[i])) << name << " " << i << ": " << found[i]->valueText();
+    }
+    EXPECT_TRUE(actual.computeStyle(name).properties() == expected.computeStyle(name).properties()) << name;
+    return found.size();
 }
 
 TEST(TextLifetime, TextsInPlaceMatchTheCopiesAndLieInTheText) {
@@ -67,6 +83,9 @@
             selectors[i]->appendText(name);
             copies[i]->appendText(copy);
             EXPECT_EQ(name, copy);
+            EXPECT_EQ(selectors[i]->matchTexts(), copies[i]->matchTexts()) << name;
+            const std::optional<std::string_view> copiedText = copies[i]->storedText();
+            EXPECT_FALSE(copiedText && within(*copiedText, text)) << name;
             names.push_back(name);
             const std::optional<std::string_view> stored = selectors[i]->storedText();
             if (stored && within(*stored, text)) inText.push_back(name);
@@ -76,6 +95,33 @@
                                                "q.z", "fa:before", "bc", "a:active"}));
     // Joined names lie in the text when their parts lie next to each other.
     EXPECT_EQ(inText, (std::vector<std::string>{"p", "h1", "h3", "p.note", ".x", "a:link", "fa:before"}));
+
+    // Every selector is found by its text, however its bytes are held.
+    for (const std::string& name : names) {
+        EXPECT_GT(expectSameAnswers(inPlace, copied, name), 0u) << name;
+    }
+    // The last component of "div em.y" answers alone; the part of a name
+    // before its pseudo-class and the selector of a dropped rule do not.
+    EXPECT_EQ(expectSameAnswers(inPlace, copied, "em.y"), 1u);
+    EXPECT_EQ(expectSameAnswers(inPlace, copied, "a"), 0u);
+    EXPECT_EQ(expectSameAnswers(inPlace, copied, "h2"), 0u);
+}
+
+TEST(TextLifetime, CopiesDoNotNeedTheTextAfterTheParse) {
+    const std::string kept =
+        "p { color: red; font-family: 'Times New Roman' }\n"
+        "p.note, a:link, div em.y { margin: 1pt 2pt }";
+    std::string scratch = kept;
+    StyleSheet inPlace;
+    StyleSheet copied;
+    ASSERT_EQ(parseStyleSheet(std::string_view(kept), inPlace, nullptr, TextLifetime::OutlivesSheet), 0);
+    ASSERT_EQ(parseStyleSheet(std::string_view(scratch), copied), 0);
+
+    // Overwritten before the first query, which is when the rules are indexed.
+    scratch.assign(scratch.size(), '#');
+    for (const char* name : {"p", "p.note", "a:link", "div em.y", "em.y"}) {
+        EXPECT_GT(expectSameAnswers(copied, inPlace, name), 0u) << name;
+    }
 }
 
 }  // namespace
